Several index file tests judge a tag's key listing by its length alone. A listing with the right number of keys but a repeated record, another record's key text or the wrong order still passes, although the node cache test is meant to show a walk in key order. The listings after a rename, through a file without a table and under each cache limit should be checked for records, key text and order. The accepted FOR tag should be shown to hold the right record, and descending tags, which these tests do not cover, should be checked in both walking directions.

The weakness is in what the tests do with the result of `ListKeys`. It returns a `KeyList`, a vector of pairs of key text and record number in traversal order, so everything needed to judge a walk is already there. The rename test, the test with the table-less `bare` file and the node cache test each take `.size()` of that list and discard the rest.

A count is a weak witness for an index. In the rename test the table holds "One" as record 1 and "Two" as record 2, and the present check wants 2 keys. A listing of record 1 twice has 2 keys and passes. So does a listing of "Two" followed by "One", which is the wrong order for an ascending tag. Both would mean a broken index, and neither is noticed there.

The node cache test has the most to gain. It walks the same tag under several cache limits, exclusive and shared, and a cache can go wrong by handing back the wrong node for a position. Such a fault could repeat one leaf and skip another of the same size, so the total would still match `titles.size()`. The count is therefore least helpful in the place where wrong nodes are the main worry.

I want one helper that compares a listing with the titles the table was written from. `ListsTitles` takes the `KeyList`, the titles in record order and an optional `descending` argument that defaults to false. It checks the length first, so the existing count checks are kept inside the stronger one. Then it checks that each record number lies between 1 and the number of titles, that no record comes twice, that the key text is that record's title, and that neighbouring keys are in the requested order.

Equal length, valid record numbers and no repeats together mean that each record is listed exactly once, so I need no separate search for missing records. A `std::vector<bool>` with one flag per record is enough for that. The range check has to come before the titles are indexed, because a damaged listing could carry record 0 or a number past the end, and the helper should report that rather than read outside the vector.

The alternative is to build the expected list in each test by sorting pairs of title and record, then compare the two vectors with `EXPECT_EQ`. That would fix the order of records with equal titles, which these tests do not otherwise claim, and a mismatch among many keys would print a poor message. I prefer to let equal titles come in any record order and to demand only that the text does not move the wrong way. Returning `testing::AssertionResult` lets the helper name the first mismatch, while the caller can still stream its own context.

Trailing blanks need a decision. The table pads TITLE to its field width, while character keys are normally held without the blanks at the end. I strip trailing blanks from the listed key before comparing, so the check is about the title and not about how the key is padded. The titles used here do not end in blanks, so nothing is hidden by that. The order comparison uses `std::string`, which compares bytes as unsigned values, and this matches the index order as long as the table has no collation map, which is the case for these plain fixtures.

With the helper, the two bad listings from the rename example give different results. Record 1 listed twice fails with the message that record 1 is listed twice. "Two" followed by "One" reaches the second key, finds "One" less than "Two", and fails as out of order. The correct listing, "One" for record 1 and then "Two" for record 2, passes as it does today.

For the table-less file the titles are "Delta", "Alpha" and "Charlie" in record order, so the correct walk is record 2, record 3, record 1. The present check accepts any three keys. The new one also shows that `KeepKeys(1, true)` on `bare` leaves the keys themselves alone and not just their number. The comment above it speaks only of three keys, so it has to say what is now checked.

The test with the FOR condition ends at a tag count of 1. That proves the tag was added, but says nothing about whether the condition `TITLE = 'One'` selected anything. The table has two records, and only the first satisfies it, so the listing should have a single key for record 1. `ListsTitles` is the wrong tool there, because it expects every record, so I check the size and the record number directly. I also make the tag count an `ASSERT_EQ`, since the next statement uses `TagAt(0)` and would otherwise dereference null if the tag were missing.

Once order is checked, the direction of a tag deserves a test of its own. `AddTag` takes an `ascending` argument, so a new test defines RISING and FALLING over the same TITLE expression in one file, closes the file and opens it again without the create flag. Reopening matters because the direction then has to come from the stored tag rather than from the object that built it. I use 500 random titles, whose total text far exceeds one 512-byte node, so that the walk has to cross from leaf to leaf.

For each of the two tags the test checks `Descending()`, the forward listing in the tag's own direction, and that the same listing fails the check for the opposite direction. That last check guards the helper itself: if its order comparison never rejected anything, the test would say so. It then compares `ListKeysBackwards` with the forward listing. That fixture helper walks from last to first but returns its result in first-to-last order, so the two lists should be equal, including among records with equal titles.

I leave the backward walk out of the node cache test. `ListKeysBackwards` inserts at the front of a vector, so its cost grows with the square of the number of keys, and that test repeats its walk for each limit and sharing mode. With 500 titles the cost is negligible. In the cache test I stream the limit and the sharing mode into the failure message instead, because the helper's own text cannot tell which round of the loops failed.

What remains is small. The helper uses `std::vector`, `std::string` and `int32_t` directly, so I include their standard headers rather than rely on the fixtures to bring them in. The comment at the top should mention key order, as the tests now cover it. The new expectations rest on the documented meaning of the tag arguments and of the listing helpers, and I expect them to hold for the engine as it is. The descending tag is the one to watch when the tests run, because its order has no check here yet.

@@ -1,7 +1,12 @@
 // The format-neutral index file: opening and creating its disk file, tag
-// lookup, renaming, the lock conventions, and key maintenance entry points.
+// lookup, renaming, the lock conventions, key maintenance entry points, and the
+// records and order a tag lists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/gs6_eror.h"
 #include "engine/foundation/gs6_glbl.h"
@@ -19,6 +24,38 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether keys lists every record of a table with these titles exactly once, each key being its
+// record's title (blanks at its end aside), in rising order or, with descending, in falling order.
+// Records with equal titles may come in any order. A failure describes the first mismatch.
+testing::AssertionResult ListsTitles(const qvx_test::KeyList& keys,
+                                     const std::vector<std::string>& titles,
+                                     bool descending = false) {
+  if (keys.size() != titles.size())
+    return testing::AssertionFailure()
+           << keys.size() << " keys for " << titles.size() << " records";
+  std::vector<bool> seen(titles.size(), false);
+  std::string before;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int32_t record = keys[i].second;
+    if (record < 1 || size_t(record) > titles.size())
+      return testing::AssertionFailure() << "key " << i << " names record " << record;
+    const size_t row = size_t(record) - 1;
+    if (seen[row])
+      return testing::AssertionFailure() << "record " << record << " is listed twice";
+    seen[row] = true;
+    std::string text = keys[i].first;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text != titles[row])
+      return testing::AssertionFailure() << "record " << record << " has the key '" << text
+                                         << "' instead of '" << titles[row] << "'";
+    if (i > 0 && (descending ? before < text : text < before))
+      return testing::AssertionFailure()
+             << "'" << text << "' is out of order after '" << before << "'";
+    before = text;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The name " cat " is trimmed, placed in the table's directory and given the ".CDX" extension
@@ -89,7 +126,7 @@
   EXPECT_EQ(cdx.FileName(), "OTHER.CDX");
   EXPECT_TRUE(Exists(dir.File("OTHER.CDX")));
   EXPECT_FALSE(Exists(dir.File("CAT.CDX")));
-  EXPECT_EQ(qvx_test::ListKeys(cdx.TagAt(0)).size(), 2u);
+  EXPECT_TRUE(ListsTitles(qvx_test::ListKeys(cdx.TagAt(0)), {"One", "Two"}));
 }
 
 // Built with no table, the base file has no format; each known lock protocol sets a fixed triple
@@ -120,6 +157,35 @@
   EXPECT_FALSE(file.ChangedByOther());
 }
 
+// A rising and a falling tag over the same titles, more text than one 512-byte node holds, are
+// built in one file and read from it after it was closed. Both list every record once, each in its
+// own direction.
+TEST(IndexFile, TagsListTheirKeysInTheirOwnDirection) {
+  TempDir dir;
+  std::string t = dir.File("CAT.DBF");
+  const std::vector<std::string> titles = qvx_test::RandomTitles(500, 7);
+  qvx_test::WriteCatalogTable(t, titles);
+  devazoz::GSO_dBaseFld table(t, false, true);
+  {
+    GSobjCDXFile built(&table, dir.File("CAT.CDX"), false, true, true, false);
+    ASSERT_TRUE(built.AddTag("RISING", "TITLE", false, true, ""));
+    ASSERT_TRUE(built.AddTag("FALLING", "TITLE", false, false, ""));
+  }
+  GSobjCDXFile cdx(&table, dir.File("CAT.CDX"), false, false, true, false);
+  ASSERT_EQ(cdx.TagCount(), 2);
+  for (bool descending : {false, true}) {
+    devazoz::GSobjIndexTag* tag = cdx.FindTag(descending ? "FALLING" : "RISING");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->Descending(), descending);
+    const qvx_test::KeyList keys = qvx_test::ListKeys(tag);
+    EXPECT_TRUE(ListsTitles(keys, titles, descending));
+    // The titles differ, so the same listing cannot pass for the other direction.
+    EXPECT_FALSE(ListsTitles(keys, titles, !descending));
+    // Walked from last to first but returned first to last: the same keys in the same places.
+    EXPECT_EQ(qvx_test::ListKeysBackwards(tag), keys);
+  }
+}
+
 TEST(IndexFile, KeepKeysNeedsATableAndResyncRepositions) {
   TempDir dir;
   std::string t = dir.File("CAT.DBF");
@@ -144,10 +210,10 @@
   // KeepKeys reports whether it wrote; an index file without a table does nothing.
   EXPECT_TRUE(tag->KeepKeys(2, false));
   // The same CAT.CDX opened with no table and without the create flag; KeepKeys returns false and
-  // the listing still has three keys, so nothing was removed.
+  // the listing still has the three records' own keys in title order, so nothing was changed.
   GSobjCDXFile bare(nullptr, dir.File("CAT.CDX"), false, false, false, false);
   EXPECT_FALSE(bare.TagAt(0)->KeepKeys(1, true));
-  EXPECT_EQ(qvx_test::ListKeys(bare.TagAt(0)).size(), 3u);
+  EXPECT_TRUE(ListsTitles(qvx_test::ListKeys(bare.TagAt(0)), {"Delta", "Alpha", "Charlie"}));
 }
 
 }  // namespace
@@ -176,7 +242,11 @@
   EXPECT_EQ(cdx.TagCount(), 0);
   // A FOR condition that gives a logical value is accepted.
   EXPECT_TRUE(cdx.AddTag("T", "TITLE", false, true, "TITLE = 'One'"));
-  EXPECT_EQ(cdx.TagCount(), 1);
+  ASSERT_EQ(cdx.TagCount(), 1);
+  // Of the two records only the first meets the condition, so its key is the only one.
+  const qvx_test::KeyList kept = qvx_test::ListKeys(cdx.TagAt(0));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].second, 1);
 }
 
 // The 20000-key TITLE tag is built once, then reopened under four cache limits, each exclusive and
@@ -222,8 +292,9 @@
         EXPECT_GT(cdx.CachedBytes(), 0u);
       }
       // ListKeys reloads the tree with LoadTree(0); one key per record is expected, duplicate
-      // titles included.
-      EXPECT_EQ(qvx_test::ListKeys(tag).size(), titles.size());
+      // titles included, each with its record's title and in title order.
+      EXPECT_TRUE(ListsTitles(qvx_test::ListKeys(tag), titles))
+          << "limit " << limit << (shared ? " shared" : " exclusive");
       EXPECT_LE(cdx.CachedBytes(), limit);
     }
   }
